On 64-bit Windows the SOFTWARE part of the registry exists twice, once for 64-bit and once for 32-bit programs. We look for our settings only in the view that belongs to our own build, so settings written by an installer of the other bitness are ignored without a word. When our own view has no settings key, or only an empty one, the settings from the other view should be used, under the same path as always. Settings present in our own view must keep winning, with no mixing of the two, and the print monitors should be read as before.

Registry::system() walks kRoots and passes each path to readTree, which opens it below HKEY_LOCAL_MACHINE with KEY_READ and no other access flag. With that mask Windows chooses the registry view from the bitness of the process. A 64-bit build sees the 64-bit copy of SOFTWARE, and a 32-bit build on the same machine sees the 32-bit copy. Nothing in the current open call can reach the other copy.

This matters because the program that writes the settings need not have the same bitness as the program that reads them. Installers are often 32-bit processes even when they install a 64-bit program, and what they write below SOFTWARE normally lands in the 32-bit copy. In that case RegOpenKeyExW fails in readTree, the function returns silently, and the settings look as if nobody had ever made them.

Only the first of the two roots is affected. The settings root lies below SOFTWARE, which Windows redirects. The print monitors root lies below SYSTEM, which has a single copy for both kinds of process. I therefore want each root to say whether it has two views, instead of probing twice for a key that cannot differ. A small Root struct with the path and a twoViews flag does that, and the table stays easy to read.

The simplest idea would be to add a third root that spells out the redirected path with its WOW6432Node component. I reject it for two reasons. The heading readTree writes is built from the path it opens, so the settings would appear under a path that no lookup asks for. It would also help only a 64-bit build, because a 32-bit build has the opposite problem. The access flags KEY_WOW64_32KEY and KEY_WOW64_64KEY select the view while the path stays the same, so the heading is right without further work.

Another possibility is to read both views and merge them. The snapshot would then contain the same key heading twice, and the result would depend on how fromText treats repeated keys and values, which I would have to check first. Merging is also doubtful in itself, because a value deliberately removed from one view would come back from the other. Choosing one view for the whole subtree is easier to explain: the settings come from one place or from the other.

The rule for choosing needs some care. An absent key in the own view is the obvious reason to look elsewhere, but an empty key should count the same, since an uninstaller can easily leave one behind and it would otherwise hide real settings. RegQueryInfoKeyW gives the number of subkeys and values in one call, so contentOf can treat a key with neither as holding nothing. A key with even one value or one subkey counts as present, and its view is used.

A key that exists but cannot be opened is a different case. If access to the own view is denied, falling back would quietly replace the settings somebody made with others. For this reason contentOf has three answers: ERROR_FILE_NOT_FOUND means nothing is there, while any other failure to open or to query means unreadable. Only the first answer lets viewOf consider the other view. An unreadable root in the own view is still passed to readTree with the own view, as it is today.

viewOf also switches only when the other view really holds something. If the own key is empty and the other one is absent, empty or unreadable, the own view stays in use, so an existing empty key still appears in the snapshot. On 32-bit Windows the view flag is ignored, so the second probe looks at the same key as the first and gets the same answer. The choice then falls back to the own view, and no check of the Windows version is needed.

The chosen view has to reach every open in the subtree. readTree opens each child from HKEY_LOCAL_MACHINE by its full path, not relative to the key it already holds. If only the root were opened with the flag, the children would be looked up in the default view again and would mostly be missing. I therefore give readTree a view parameter, combine it with KEY_READ, and hand it on unchanged in the recursive call. The own view is the value 0, so for it the mask is exactly KEY_READ.

Take a 64-bit build on a machine where the settings key exists only in the 32-bit copy, with one value. Today the open returns ERROR_FILE_NOT_FOUND, and the settings root adds no text to the snapshot. With the fallback, contentOf answers kNothing for view 0 and kSomething for KEY_WOW64_32KEY, so readTree opens the key with KEY_READ | KEY_WOW64_32KEY and writes the usual heading. If the own view also holds a single value, the first probe answers kSomething, the second probe is not made, and the mask stays KEY_READ.

Callers need no change. The discovery and the environment code both ask Registry::system() for a fresh registry, and they open keys by the ordinary path. The cost is at most two extra opens per query for the settings root, and none for the print monitors. The key could appear or vanish between the probe and the read, but then one query returns an older or emptier picture, and the next query probes again. The comment at the top of the source should mention the second view, since it explains where the keys come from.

A test needs a 64-bit Windows machine and the right to write below HKEY_LOCAL_MACHINE. It should pin down that a key only in the other view is found under its ordinary path, including a nested subkey, because that is where a forgotten flag would show. It should also check that an empty own key gives way to a filled one, that a filled own key wins without taking values from the other view, and that an own key with denied access does not trigger the fallback. An empty own key with nothing in the other view should still open.

@@ -3,6 +3,9 @@
 // are read at each query, opened for reading only, into the same form the
 // Linux text file gives, so that both systems answer every lookup alike.
 // Texts are turned from UTF-16 into UTF-8; a value keeps its type number.
+// 64-bit Windows keeps SOFTWARE twice, in one view for 64-bit and in one for
+// 32-bit programs. When the program's own view holds no settings, those of
+// the other view are read instead and appear under the same path.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,11 +18,25 @@
 namespace upkeep::platform {
 namespace {
 
+// Access flags choosing a registry view: the one this build gets by itself,
+// and the other one. 32-bit Windows has a single view and ignores the flag.
+constexpr REGSAM kOwnView = 0;
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
+struct Root {
+    const wchar_t* path;
+    bool twoViews;  // kept apart for 32-bit and 64-bit programs
+};
+
 // The subtrees read, and bounds that keep a damaged or hostile registry
 // from making a query slow.
-constexpr const wchar_t* kRoots[] = {
-    L"SOFTWARE\\Varnholt\\Meridot Upkeep",
-    L"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors",
+constexpr Root kRoots[] = {
+    {L"SOFTWARE\\Varnholt\\Meridot Upkeep", true},
+    {L"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors", false},
 };
 constexpr int kMaxDepth = 6;
 constexpr std::size_t kMaxKeys = 4096;
@@ -46,14 +63,44 @@
     return {data.begin(), data.end()};
 }
 
+enum class Content { kNothing, kSomething, kUnreadable };
+
+// What a key below HKEY_LOCAL_MACHINE holds in a view. A missing key holds
+// nothing, like an empty one; a key that is there but refused is unreadable.
+Content contentOf(const wchar_t* path, REGSAM view) {
+    HKEY key = nullptr;
+    const LONG opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return Content::kNothing;
+    if (opened != ERROR_SUCCESS)
+        return Content::kUnreadable;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LONG asked = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr,
+                                          nullptr, &values, nullptr, nullptr, nullptr, nullptr);
+    ::RegCloseKey(key);
+    if (asked != ERROR_SUCCESS)
+        return Content::kUnreadable;
+    return subkeys == 0 && values == 0 ? Content::kNothing : Content::kSomething;
+}
+
+// The view a root is read from: the program's own, unless that holds nothing
+// and the other one does. The two are never mixed.
+REGSAM viewOf(const Root& root) {
+    if (root.twoViews && contentOf(root.path, kOwnView) == Content::kNothing &&
+        contentOf(root.path, kOtherView) == Content::kSomething)
+        return kOtherView;
+    return kOwnView;
+}
+
 class Snapshot {
   public:
     std::string text = "REGEDIT4\r\n";
 
-    void readTree(HKEY parent, const std::wstring& path, int depth) {
+    void readTree(HKEY parent, const std::wstring& path, int depth, REGSAM view) {
         HKEY key = nullptr;
         if (keys_ >= kMaxKeys ||
-            ::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            ::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
             return;
         ++keys_;
         text += "\r\n[HKEY_LOCAL_MACHINE\\" + narrow(path.c_str(), path.size()) + "]\r\n";
@@ -69,7 +116,7 @@
                 children.emplace_back(name, length);
             }
             for (const std::wstring& child : children)
-                readTree(HKEY_LOCAL_MACHINE, path + L"\\" + child, depth + 1);
+                readTree(HKEY_LOCAL_MACHINE, path + L"\\" + child, depth + 1, view);
         }
         ::RegCloseKey(key);
     }
@@ -111,8 +158,8 @@
 
 Registry Registry::system() {
     Snapshot snapshot;
-    for (const wchar_t* root : kRoots)
-        snapshot.readTree(HKEY_LOCAL_MACHINE, root, 0);
+    for (const Root& root : kRoots)
+        snapshot.readTree(HKEY_LOCAL_MACHINE, root.path, 0, viewOf(root));
     return fromText(snapshot.text);
 }
 
